Some steps of the whole-program test support hide their own failure. `windowShown` answers false when xdotool cannot reach the display at all, so a check that a window is gone can pass on a dead session. `screenPointIn` hands out (-1, -1) when it can read no position, and `saveScreen` says nothing when no picture was written. With `MIRUNE_BINARY_DIR` unset, `start` blames the demo route. These cases should throw `std::runtime_error` saying what went wrong. A window that is simply not there must still give false.

These helpers turn what xdotool and the file system say into answers that a test relies on. In a few places a failure comes out looking like an ordinary answer, and the test then carries on with it. That is worst in `windowShown`, because there the wrong answer is exactly the one that some checks hope for.

`windowShown` runs an xdotool search and returns false for any `std::exception`. The comment beside it gives the reason: xdotool fails when it finds no window. But `XSession::run` throws whenever the tool fails, and a search also fails if the X server has gone away or xdotool cannot be started. All of these arrive in the same catch block. The ticket preview and window hints tests both wrap this method in a small `shown` helper, so an expectation that a window is hidden would hold on a display that no longer exists.

`XSession::run` promises only that it throws, not which exit code or text the exception carries. I therefore don't want to tell the cases apart by parsing `what()`. Instead, after a failed search I ask xdotool a second question that does not depend on any window matching. `getmouselocation` suits this, since `screenPointIn` already uses it. If xdotool answers it, the display and the tool work, and the failed search means that there is no such window. If this question fails too, `windowShown` throws, with the title and the text of the original search failure in the message.

Two examples show the difference. On a healthy display with no matching window, the search throws and the present code returns false. The new code gets a pointer position back and also returns false. On a display whose server has died, the present code still returns false, whereas the new code sees the second call fail as well and throws "cannot look for the window", followed by the title and the reason.

This check has a limit. A title that xdotool rejects as a regular expression would still read as "not shown", because the pointer query succeeds regardless. Checking the title with `QRegularExpression` first would apply a different regex dialect from the one xdotool uses, and could refuse titles that work today. I leave that case as it is. The cost of the second question is one more short xdotool run, and only when the search has failed, which should not matter to a test that polls for a window to close.

`screenPointIn` has the same weakness in another form. If the answer does not match the pattern, it returns `QPoint(-1, -1)`, and a caller has to know that this value is special. An answer such as "x:412 y:305 screen:0" gives (412, 305) now and will go on doing so. An answer with "x:-3 y:10" doesn't match `\d+`, so today it gives (-1, -1), which a test could feed straight into a drag or a comparison. It should throw and quote the text that could not be read. The header describes the method only as telling where a point is on the screen and mentions no special value, so I don't expect a caller to depend on the sentinel, though that is worth a quick search.

Because both methods now need the pointer query, I put the run, the pattern and the check into one file-local function, `pointerPosition`, which takes the session. `screenPointIn` then becomes a move followed by that call. Nothing has to change in the class declaration, since the function needs no member access.

`saveScreen` ignores the result of both `mkpath` and `QImage::save`. A folder that cannot be made, an empty screenshot or a full disk all leave no file and no word about it. One could argue that a picture meant for looking at should not fail a test. However, the window hints test asks for its picture explicitly, and whoever goes looking for it would otherwise find nothing, or an old one from an earlier run. I check both results and name the path in the message. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

`MIRUNE_BINARY_DIR` is read in both `start` and `saveScreen`, and neither looks at whether it is set. When it is empty, `start` builds "/bin/demo/1.hy3", and the copy then presumably fails with "cannot copy the demo route", which points at the wrong thing. `saveScreen` would aim at "/e2e" in the root folder. A shared `binaryDir` function that throws when the variable is empty covers both places. In `start`, the check on the working folder still comes first, and with the variable set the path is the same as before.

For the exceptions I stay with `std::runtime_error`, which `start` already throws. The new messages are built from `QString`, so a tiny `fail` function does the conversion with `toStdString`. Marking it `[[noreturn]]` tells the reader and the compiler that control does not come back. The comment at the top of the file should also say which of these methods throw, so that someone writing a test knows that a false from `windowShown` is backed by an xdotool that still answers.

A test should pin down both sides of `windowShown`: false for a title that no window has on a live session, and an exception once the display cannot be reached. For `saveScreen`, a name inside a subfolder that doesn't exist should throw, because only the e2e folder itself is created, while a plain name should leave a file there. With `MIRUNE_BINARY_DIR` cleared, `start` should throw a message that names the variable. The existing tests should see the same values as before wherever xdotool and the build tree are in order.

@@ -2,7 +2,9 @@
  * Starts a private copy of the program in a temporary folder and drives it from outside, as a user
  * would, through xdotool on the session's display. start() comes first: it fills in the process
  * and the two window ids that the accessors hand out. The pointer methods all go through moveIn(),
- * so their points are relative to a window.
+ * so their points are relative to a window. A failure must not look like an answer to a test:
+ * screenPointIn(), windowShown() and saveScreen() throw when they cannot do their work, and a false
+ * from windowShown() means that xdotool still answers but found no such window.
  */
 #include "mirune_run.h"
 
@@ -14,11 +16,41 @@
 
 namespace e2e {
 
+namespace {
+
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The build tree under test. Were the variable empty, the paths made from it would start at the
+// root folder.
+QString binaryDir()
+{
+    const QString dir = qEnvironmentVariable("MIRUNE_BINARY_DIR");
+    if (dir.isEmpty())
+        fail(QStringLiteral("MIRUNE_BINARY_DIR is not set"));
+    return dir;
+}
+
+// Where the pointer is on the screen; throws when xdotool fails or its answer holds no position.
+QPoint pointerPosition(XSession &x)
+{
+    const QString where = x.run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
+    static const QRegularExpression pattern(QStringLiteral(R"(x:(\d+) y:(\d+))"));
+    const auto match = pattern.match(where);
+    if (!match.hasMatch())
+        fail(QStringLiteral("no pointer position in the answer: %1").arg(where.trimmed()));
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
+
 void MiruneRun::start(const QProcessEnvironment &extra)
 {
     if (!workDir_.isValid())
         throw std::runtime_error("no working folder");
-    const QString bin = qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/bin");
+    const QString bin = binaryDir() + QStringLiteral("/bin");
     // The empty fare data folder of a first run is the working folder.
     if (!QFile::copy(bin + QStringLiteral("/demo/1.hy3"), workDir_.filePath(QStringLiteral("1.hy3"))))
         throw std::runtime_error("cannot copy the demo route");
@@ -56,11 +88,7 @@
 QPoint MiruneRun::screenPointIn(const QString &window, QPoint at)
 {
     moveIn(window, at);
-    const QString where = x_.run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
-    static const QRegularExpression pattern(QStringLiteral(R"(x:(\d+) y:(\d+))"));
-    const auto match = pattern.match(where);
-    // (-1, -1) means that no position could be read from the answer.
-    return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1, -1);
+    return pointerPosition(x_);
 }
 
 void MiruneRun::keysTo(const QString &window, const QString &keys)
@@ -84,16 +112,27 @@
                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
                     .trimmed()
                     .isEmpty();
-    } catch (const std::exception &) {
-        return false;  // xdotool fails when it finds none
+    } catch (const std::exception &error) {
+        // xdotool fails when it finds none, but also when it cannot search at all. Only if it still
+        // answers another question does the failure mean that there is no such window.
+        try {
+            pointerPosition(x_);
+        } catch (const std::exception &) {
+            fail(QStringLiteral("cannot look for the window %1: %2")
+                     .arg(title, QString::fromUtf8(error.what())));
+        }
+        return false;
     }
 }
 
 void MiruneRun::saveScreen(const QString &name)
 {
-    const QString dir = qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/e2e");
-    QDir().mkpath(dir);
-    x_.screenshot().save(dir + u'/' + name);
+    const QString dir = binaryDir() + QStringLiteral("/e2e");
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot make the folder %1").arg(dir));
+    const QString file = dir + u'/' + name;
+    if (!x_.screenshot().save(file))
+        fail(QStringLiteral("cannot save the screen as %1").arg(file));
 }
 
 } // namespace e2e
